CopyFileAtomic has no test here, so a copy that alters bytes or destroys an earlier output could go unnoticed. Cover a successful copy over an existing file, with binary content and an intact source, and a missing source that leaves the target unchanged.

The comment at the top describes checks for reading an input file and replacing an output file, and copying is not among them. Yet fin/file_io.h declares CopyFileAtomic and promises that the source file's bytes reach the path by the same rule as WriteFileAtomic. That promise has two halves: the bytes arrive exactly, and the target is either replaced completely or not touched. I want one test that holds both.

For the successful copy I choose six bytes: "a", a zero byte, "b", CR, LF and 0xFF. A copy that treats the content as a C string would stop after "a", and one that goes through text conversion could damage 0xFF. The target starts as "older and longer", which is longer than the source, so overwriting it in place without truncation would leave a visible tail. Today nothing compares that result. With the new test, Slurp(target) has to equal the six bytes, Slurp(source) has to equal them too, and no file named copy.qbo.tmp may remain. The content needs an explicit length, because a std::string built from the bare literal would end at the zero byte.

The second step copies from missing.qbo onto the same target. The call has to return false, and the target must still hold the six bytes. An implementation that opens or truncates the target before it knows that the source is readable would fail here. Because the target has real content from the first step, an empty or missing file cannot pass for the right answer. I do not check the error text for this case: it is probably the one that ReadWholeFile gives, but the header does not say so, and a guess would tie the test to a detail.

Extending an existing write test would be shorter, but a separate one makes a failure point straight at copying. It prepares files with std::ofstream and reads them back with Slurp, so a fault in the library's own reader cannot hide a fault in the copy. The opening comment has to mention copying as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks reading a whole input file and replacing an output file on a real file system. Each test
+ * Checks reading, replacing and copying whole files on a real file system. Each test
  * works in a temporary folder of its own, passes wide paths to the functions under test and
  * converts them to native paths for the system calls that prepare links, modes and sizes. Results
  * are read back with plain streams, so a fault in the reading function cannot hide one in the
@@ -135,6 +135,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileIo, CopyReplacesTargetAndKeepsSource) {
+    const std::wstring source = Path("source.qbo"), target = Path("copy.qbo");
+    // The explicit length keeps the zero byte and what follows it in the string.
+    const std::string content("a\0b\r\n\xFF", 6);
+    std::ofstream(platform::ToNativePath(source), std::ios::binary) << content;
+    // Longer than the source, so bytes left over from the old target would show.
+    std::ofstream(platform::ToNativePath(target)) << "older and longer";
+    std::wstring error;
+    ASSERT_TRUE(CopyFileAtomic(source, target, error));
+    EXPECT_EQ(Slurp(target), content);
+    EXPECT_EQ(Slurp(source), content);
+    EXPECT_FALSE(Exists(target + L".tmp"));
+
+    // A source that cannot be read must leave the earlier copy in place.
+    EXPECT_FALSE(CopyFileAtomic(Path("missing.qbo"), target, error));
+    EXPECT_EQ(Slurp(target), content);
+}
+
 TEST_F(FileIo, Utf8FileWithAndWithoutMark) {
     const std::wstring target = Path("t.csv");
     std::wstring error;
